The tests for the box-filter reduction should check real averaging across a whole picture. Today the averaging test fills a single box and reads back only output pixel (0, 0), so a box that starts in the wrong place, or that takes in a neighbour's pixels, could go unnoticed further along. Please cover boxes of several sizes at every output position, scales that are not whole numbers, thumbnails that really shrink the picture, and averaging between RGB555 and 32-bit surfaces. The existing checks must stay, and the program itself must not change.

The weakness sits in BoxAveragesWithTruncatingDivisions. The loop over k writes four pixels at the positions in at, which are the four corners of the first 2 x 2 box. ShrinkBoxFilter then produces a picture 8 pixels wide and 1 pixel high, and the test reads only PixelIo::Get(out, 0, 0). Seven of the eight averages that the call computes are never looked at.

Pixel (0, 0) is also the least demanding position. Its box starts at source pixel (0, 0) whatever the scale is, because zero times anything is zero. An error in the start of a box grows with x and y, so it would show at the far end of the row and not at the beginning. The test therefore pins the arithmetic inside a box, but it says nothing about where the boxes lie.

The screen-to-thumbnail test does walk the whole picture, and it compares each pixel with the code of source pixel (x * 4 / 3, y * 4 / 3). That is a good check of positions, but each output pixel there equals exactly one source pixel, so nothing is averaged. The enlargement test also expects single source pixels. Position and averaging are each checked, but never together, and the combination is what a reduction to half size or less depends on.

The first improvement is to use all eight boxes in the existing averaging test. Each box gets the same four pixels, moved on by one place in the order of at for each box. The sum does not depend on the arrangement, so all eight output pixels must be equal. The current comparison of got against the worked-out value stays as it is, and output pixels 1 to 7 are compared with got.

I want that check to rest on the average alone and not on the order in which it is divided. For red in RGB555 the widened values are 8, 16, 24 and 41. In all four arrangements, averaging by rows first, by columns first or over all four at once gives 22 after truncation. The green and blue values behave the same way, with 2 and 253. The test therefore does not tie the implementation to one particular loop.

Equal boxes cannot show that one box has taken pixels from another, so a second kind of source is needed. MakeTiles paints squares of one colour, with one square for each expected output pixel. If every box covers exactly its own square, the average is that square's colour, with no rounding to argue about. ExpectTiles then compares the size and every pixel of the result, which gives the new tests one common check.

The obvious shortcut would be to colour the squares with the existing Code function. In 32-bit pixels, however, horizontal neighbours differ there by only 1 in the lowest bits. A box that strays one column to the right would average c with c + 1, and truncation would bring it back to c. The error would vanish in the division. TileColour therefore switches blue between 0 and 248 from one square to the next, while red and green number the column and the row in steps of 8.

Take a side of 3 and output pixel (5, 2). Its box covers source columns 15 to 17 and rows 6 to 8, and the expected colour is red 40, green 16 and blue 248. If the box started one column too far right, three of its nine pixels would come from the next square, whose blue is 0. Blue would then be 6 * 248 / 9, which is 165 after truncation, and the comparison would fail in both formats. With the present lines no averaged pixel beyond (0, 0) is read, so the same fault would pass there.

RGB555 needs channel values that survive the format. The multiples of 8 up to 248 fit five bits exactly, and a flat square stays flat when its values are widened and averaged, so cutting back to five bits returns the same number. PackPixel puts 8-bit channels into either format, and the averaging test can use it too in place of its own conditional expression. That test still sets the top byte to 0xFF for 32-bit sources, because its final comparison expects a 0 there.

A scale that is not a whole number deserves its own case. Going from 40 x 20 to 16 x 8 gives a scale of 2.5, so the side is cut to 2 and the boxes start at columns 0, 2, 5, 7 and so on. Columns 4 and 9 belong to no box. I fill the source with white first and paint only the boxes, so any white that reaches an average changes the result. The fixed side is consistent with the thumbnail check, where a box stretched to meet the next one would mix two codes at some positions.

MakeThumbnail gets three shapes in a box of 48 x 48. A 96 x 72 picture becomes 48 x 36, because the width is the limit. A 32 x 96 picture becomes 16 x 48, because the height is the limit. A 40 x 24 picture already fits and must come back pixel for pixel. All three widths are multiples of eight, so raising the width does not interfere, and horizontal and vertical scales are equal in each case.

The conversion between formats is a separate question, because the order of averaging and cutting matters there. The present conversion test works at a scale of 1, where that order cannot be seen. For RGB555 into 32-bit I use a checker of red 31 and 30, with green 1 and 0. Widened, these are 255 and 247, and 8 and 0, so the result is 251 and 4, or 0x00FB0400. Neither number can come from widening a five-bit average.

In the other direction, a checker of red 12 and 4 averages to 8, which is 1 in five bits. If each pixel were cut to five bits before averaging, the values would widen to 8 and 0, the average would be 4, and the stored red would be 0. Green 20 and 12 must give 2 in the same way. Blue 28 and 20 gives 3. Each direction has its own source and output canvas, so no leftover pixels can stand in for a result.

I leave out unequal horizontal and vertical scales, and averaging into a width that has to be raised. The header only promises the raised size and a box of at least one pixel, so exact pixels there would be my guess about the implementation. Everything I do check follows from rules that the current tests already state: the start is the scaled position rounded down, the side is the scale cut to a whole number, and the averages are 8-bit. ShrinkTest runs its cases for all of its device and canvas combinations, so the new cases there cover both pixel formats without extra setup.

@@ -417,6 +417,20 @@
   return uint32_t(y) << 12 | uint32_t(x);
 }
 
+// 8-bit channels as a pixel of the format. Multiples of 8 lose nothing in RGB555.
+uint32_t PackPixel(int type, int red, int green, int blue) {
+  // The shifts run left to right, so 24 >> 3 << 10 is 3 << 10: reduce to five bits, then move
+  // into place.
+  if (type == kPixelRgb555) return uint32_t(red >> 3 << 10 | green >> 3 << 5 | blue >> 3);
+  return uint32_t(red << 16 | green << 8 | blue);
+}
+
+// The colour of tile (i, j). Red and green number the column and the row; blue jumps between
+// direct neighbours, so that an average which takes in a strip of the next tile is far off.
+uint32_t TileColour(int type, int i, int j) {
+  return PackPixel(type, i % 32 * 8, j % 32 * 8, (i + j) % 2 * 248);
+}
+
 // kDevice takes the canvas format the device prefers; k32 forces a 32-bit canvas, even on the
 // RGB555 device.
 enum class Kind { kDevice, k32 };
@@ -452,6 +466,22 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) PixelIo::Set(c, x, y, Code(c->GetPixelType(), x, y));
     return c;
+  }
+  // across x down tiles, each a square of side x side pixels in one colour.
+  Canvas* MakeTiles(int across, int down, int side) {
+    Canvas* c = Make(across * side, down * side);
+    for (int y = 0; y < down * side; ++y)
+      for (int x = 0; x < across * side; ++x)
+        PixelIo::Set(c, x, y, TileColour(c->GetPixelType(), x / side, y / side));
+    return c;
+  }
+  // The reduced picture has exactly one pixel for each tile, in the tile's colour.
+  static void ExpectTiles(Surface* out, int across, int down) {
+    ASSERT_EQ(out->Width(), across);
+    ASSERT_EQ(out->Height(), down);
+    for (int y = 0; y < down; ++y)
+      for (int x = 0; x < across; ++x)
+        ASSERT_EQ(PixelIo::Get(out, x, y), TileColour(out->GetPixelType(), x, y)) << x << "," << y;
   }
 
   plat::fake::FakeDisplay display_;
@@ -489,6 +519,25 @@
   device_->DestroySurface(thumb);
 }
 
+TEST_P(ShrinkTest, ThumbnailKeepsTheProportionAndAveragesEachBox) {
+  struct Case {
+    int across, down, side;
+  } cases[] = {
+      {48, 36, 2},  // 96 x 72: the width is the limit
+      {16, 48, 2},  // 32 x 96: the height is the limit
+      {40, 24, 1},  // fits: the same pixels again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.across);
+    Canvas* source = MakeTiles(c.across, c.down, c.side);
+    Canvas* thumb = Make(0, 0);
+    ASSERT_EQ(GameApp::MakeThumbnail(source, thumb, 48, 48), kOk);
+    ExpectTiles(thumb, c.across, c.down);
+    device_->DestroySurface(source);
+    device_->DestroySurface(thumb);
+  }
+}
+
 TEST_P(ShrinkTest, WidthIsRaisedToAMultipleOfEight) {
   Canvas* source = MakeCoded(1024, 768);
   Canvas* out = Make(0, 0);
@@ -514,15 +563,19 @@
   const int blues[4] = {248, 248, 248, 240};  // 984 / 4 = 246
   const int at[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int k = 0; k < 4; ++k) {
-    // The shifts run left to right, so 24 >> 3 << 10 is 3 << 10: reduce to five bits, then move
-    // into place.
-    const uint32_t v = rgb555 ? uint32_t(reds[k] >> 3 << 10 | greens[k] >> 3 << 5 | blues[k] >> 3)
-                              : uint32_t(0xFF000000u | reds[k] << 16 | greens[k] << 8 | blues[k]);
-    PixelIo::Set(source, at[k][0], at[k][1], v);
+    uint32_t v = PackPixel(source->GetPixelType(), reds[k], greens[k], blues[k]);
+    if (!rgb555) v |= 0xFF000000u;
+    // All eight boxes hold the same four pixels, moved on by one place from box to box.
+    for (int box = 0; box < 8; ++box) {
+      const int* place = at[(k + box) % 4];
+      PixelIo::Set(source, box * 2 + place[0], place[1], v);
+    }
   }
   Canvas* out = Make(0, 0);
   ASSERT_EQ(GameApp::ShrinkBoxFilter(8, 1, source, out), kOk);
   const uint32_t got = PixelIo::Get(out, 0, 0);
+  // The arrangement inside a box does not matter.
+  for (int box = 1; box < 8; ++box) EXPECT_EQ(PixelIo::Get(out, box, 0), got) << box;
   if (rgb555) {
     // 8-bit averages of widened values: red (8+16+24+41)/4 = 22, green
     // (0+0+0+8)/4 = 2, blue (255+255+255+247)/4 = 253; stored as 5 bits.
@@ -532,6 +585,35 @@
     // in the top byte, which does not carry over.
     EXPECT_EQ(got, 0x001602F6u);  // top byte 0
   }
+  device_->DestroySurface(source);
+  device_->DestroySurface(out);
+}
+
+TEST_P(ShrinkTest, EveryBoxAveragesOnlyItsOwnPixels) {
+  for (const int side : {2, 3, 4}) {
+    SCOPED_TRACE(side);
+    Canvas* source = MakeTiles(16, 6, side);
+    Canvas* out = Make(0, 0);
+    ASSERT_EQ(GameApp::ShrinkBoxFilter(16, 6, source, out), kOk);
+    ExpectTiles(out, 16, 6);
+    device_->DestroySurface(source);
+    device_->DestroySurface(out);
+  }
+}
+
+TEST_P(ShrinkTest, PixelsBetweenTheBoxesAreSkipped) {
+  // The scale is 2.5: boxes of 2 x 2 start at 0, 2, 5, 7 and so on, and columns and rows 4, 9, ...
+  // belong to none. Those stay white, which would spoil any average that took them in.
+  Canvas* source = Make(40, 20);
+  ASSERT_EQ(source->FillRect(0x00FFFFFF, nullptr), kOk);
+  const int type = source->GetPixelType();
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 16; ++i)
+      for (int k = 0; k < 4; ++k)
+        PixelIo::Set(source, i * 5 / 2 + k % 2, j * 5 / 2 + k / 2, TileColour(type, i, j));
+  Canvas* out = Make(0, 0);
+  ASSERT_EQ(GameApp::ShrinkBoxFilter(16, 8, source, out), kOk);
+  ExpectTiles(out, 16, 8);
   device_->DestroySurface(source);
   device_->DestroySurface(out);
 }
@@ -604,6 +686,35 @@
     PixelIo::Set(s32, 1, 0, 0x00FF8408u);
     ASSERT_EQ(GameApp::ShrinkBoxFilter(8, 1, s32, s16), kOk);
     EXPECT_EQ(PixelIo::Get(s16, 1, 0), uint32_t(31 << 10 | 16 << 5 | 1));
+  }
+}
+
+TEST(ShrinkFormats, AveragesInEightBitsBetweenTheFormats) {
+  plat::fake::FakeDisplay display;
+  ScopedInstall display_scope(&plat::SetDisplay, &display);
+  DisplayDevice16 device;
+  Canvas* in16 = device.CreateCanvas(kSurfaceMemory);
+  Canvas* in32 = device.CreateCanvas32(kSurfaceMemory);
+  Canvas* out16 = device.CreateCanvas(kSurfaceMemory);
+  Canvas* out32 = device.CreateCanvas32(kSurfaceMemory);
+  ASSERT_EQ(in16->Create(16, 2), kOk);
+  ASSERT_EQ(in32->Create(16, 2), kOk);
+  // Checkers of two colours: every 2 x 2 box holds each of them twice.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool odd = (x + y) % 2 != 0;
+      PixelIo::Set(in16, x, y, odd ? PackPixel(kPixelRgb555, 240, 0, 0)
+                                   : PackPixel(kPixelRgb555, 248, 8, 0));
+      PixelIo::Set(in32, x, y, odd ? PackPixel(kPixel32, 4, 12, 20)
+                                   : PackPixel(kPixel32, 12, 20, 28));
+    }
+  ASSERT_EQ(GameApp::ShrinkBoxFilter(8, 1, in16, out32), kOk);
+  ASSERT_EQ(GameApp::ShrinkBoxFilter(8, 1, in32, out16), kOk);
+  for (int x = 0; x < 8; ++x) {
+    // Widened first: red 255 and 247 give 251, green 8 and 0 give 4.
+    EXPECT_EQ(PixelIo::Get(out32, x, 0), 0x00FB0400u) << x;
+    // Averaged first, 8, 16 and 24, and only then cut to five bits.
+    EXPECT_EQ(PixelIo::Get(out16, x, 0), uint32_t(1 << 10 | 2 << 5 | 3)) << x;
   }
 }
 
